Several checks in the commentary window tests can pass without the behaviour they are named for. The scroll check may find verse 1 already read, the action check never establishes that another pane was showing, and the imported commentary is looked up on just two verses. A failed import also reports nothing of what its message box said, and a box without an Ok button would crash the test. The tests should fail when the pane, the scroll or the import misbehaves, and a failed import should show the reader's message. The program itself must not change.

The weakest check is the one on scrolling. The test puts the caret in verse 12, triggers `ActionTexteLigne`, shrinks the window, moves the focus to `BoxAllerA`, scrolls to the maximum and back to 0, and then expects `VerseRead()` to be 1. Triggering that action shows the page again, and after a showing the reading falls back to the verse of its place, which is probably still 1 here because the caret never moved the place. The expected value is therefore probably there before the scroll bar is touched.

With the present lines, if the scroll did nothing at all, `VerseRead()` would go from 12 to 1 at the layout change and the last comparison would still succeed. To rule that out, I set the reading on verse 12 with `SetVerseRead(12)` just before the scroll and compare it at once. From then on the reading has to come from 12 back to 1, and in those lines the scroll is what can do it. If the scroll is ignored, the value stays at 12 and the comparison fails.

I considered moving the place itself to verse 12 instead. A move also scrolls the page and may touch the caret, so the state before the scroll would depend on the layout. Setting the verse read directly leaves the page alone and gives a value that I can check immediately, whatever the font or the window height.

The same test relies on the focus having left the page, because the caret decides the verse while the page has the focus. Today that is only said in a comment. If the focus stayed, a caret reset to the start of the page could also give 1. Waiting for `page->hasFocus()` to become false makes this precondition explicit.

I also want the other end of the scroll bar covered. Once the bar is known to stand at 0 and its maximum is above 0, setting it to the maximum is a real change of value. I compare the verse read with `view->VerseAt(QPoint())`, which gives the verse at the top of the view for a null point. A fixed verse number would depend on fonts and on the minimum window size, so I avoid one.

In the action test, `action->trigger()` is followed by a check that the pane is the current page of `PC`, but nothing says what was current before. If the window opened on the commentary pane, a trigger that did nothing would pass. I trigger `ActionLivres` first and check that the current page is not a `CommentaryPane` and that the action is unchecked. I test the type of the current widget rather than look the pane up early, so that the check does not depend on when the pane is created.

The import test answers its modal box from a timer whose lambda calls `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such button, so a box offering only other choices would make the test dereference a null pointer instead of failing. The lambda also overwrites `said` each time, so only the last text survives. Finally, `QVERIFY(w->ImportBibleFromFile(...))` does not print that text when the import returns false, although the box has just explained the reason.

I move this into a small private function that appends the text of every box to a list and clicks Ok when the button exists, or rejects the box otherwise. The test then reports the collected texts if the import returns false, checks that at least one box appeared, and takes the last text as `said`, so the two checks on the message keep their meaning. As an example, an import that fails with one error box now yields only a bare false; it would instead yield that box's sentence in the test output.

I deliberately leave modal windows that are not a `QMessageBox` alone, as the present lambda does. An import may well show a progress window, and closing it could cancel the import that the test is waiting for. I also do not require exactly one box, since the present code accepts earlier ones, and requiring a single box would be a new claim about the program.

The checks on verses are thin in a similar way. The recipe has an entry at 1:2 whose heading names verses 2-3, with 1:3 linked to it, and an entry at 1:5 whose heading names 9-10 and which is set aside. The test looks at 1:3 and 1:5 only. An entry wrongly spread to 1:4, or the rejected one wrongly placed at 1:9, would go unnoticed at those verses. I keep the check on 1:3 and look at 1, 4, 5, 9 and 10, each of which must give the text for a verse without a commentary.

Since those five verses expect the same text, visiting them in a row would let a pane that had stopped updating pass from the second one on. I therefore return to 1:2 before each and require its entry, so the text has to change both ways every time. This also covers 1:2 itself, the verse that owns the entry. For 1:4, for instance, the pane must go from a text containing "L'esprit." to exactly "Aucun commentaire sur ce verset.", and the failure text names the verse.

The last gap is that the pane is meant to follow the verse read inside a page, not only moves from place to place. With a commentary loaded, I set the verse read to 2 and then to 4 without a move and expect the entry and then its absence. I wait with the `QTRY_` forms, because the pane could reasonably delay its refresh. I also verify that `pane` was found before using it, so a missing pane is a failed check and not a crash.

@@ -24,6 +24,25 @@
 
 class CommentaryWindowTest : public testing::MainWindowTestCase {
     Q_OBJECT
+  private:
+    // Imports `file` and adds the text of each message box it opens to `boxes`, in the order
+    // shown. The boxes are modal: a 5 ms timer polls for them and closes each, with Ok when it has
+    // that button, so that ImportBibleFromFile can return.
+    bool ImportAnsweringBoxes(const QString& file, QStringList* boxes) {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            boxes->append(box->text());
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+        answer.start(5);
+        return w->ImportBibleFromFile(file);
+    }
+
   private slots:
     // Each test gets a fresh main window on the fixture Bible, closed again in cleanup.
     void init() { Open(testing::MainWindowBible()); }
@@ -40,6 +59,10 @@
         for (QMenu* menu : w->findChildren<QMenu*>())
             inMenu = inMenu || menu->actions().contains(action);
         QVERIFY(inMenu);
+        // Another pane is chosen first, so that the action alone can bring this one.
+        w->ActionLivres->trigger();
+        QVERIFY(!qobject_cast<CommentaryPane*>(w->PC->currentWidget()));
+        QVERIFY(!action->isChecked());
         action->trigger();
         auto* pane = w->findChild<CommentaryPane*>("PanneauCommentaire");
         QVERIFY(pane);
@@ -65,12 +88,20 @@
         w->ActionTexteLigne->trigger();  // a verse a line: the page scrolls
         w->resize(900, 300);
         w->BoxAllerA->Focus();  // the focus leaves the page
+        QTRY_VERIFY(!page->hasFocus());
         QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
+        // The page shown again may already have put the reader at verse 1. The reading is set on
+        // verse 12, so that the scroll has to bring it back.
+        w->Reading().SetVerseRead(12);
+        QCOMPARE(w->Reading().VerseRead(), 12);
         // The scroll goes to its maximum and then back to 0, so its value surely changes even if
         // it already stood at the top. The verse at the top, 1, then becomes the one read.
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
         page->verticalScrollBar()->setValue(0);
         QTRY_COMPARE(w->Reading().VerseRead(), 1);
+        // At the other end, the verse read is the one at the top of the view there.
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        QTRY_COMPARE(w->Reading().VerseRead(), view->VerseAt(QPoint()));
     }
 
     void anImportedCommentaryIsShownAndNeverListedAsABible() {
@@ -85,19 +116,12 @@
         recipe.links = {{"Gen.1.3", "Gen.1.2"}};
         const auto conf = testing::WriteSwordModule(library.path(), recipe);
         const std::size_t bibles = w->Shelf().Count();
-        QString said;
-        QTimer answer;
-        // The import ends with a modal message box. A 5 ms timer polls for it, keeps its text and
-        // presses Ok so that ImportBibleFromFile can return.
-        connect(&answer, &QTimer::timeout, [&said] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        answer.start(5);
-        QVERIFY(w->ImportBibleFromFile(QString::fromStdString(conf.string())));
-        answer.stop();
+        QStringList boxes;
+        const bool imported = ImportAnsweringBoxes(QString::fromStdString(conf.string()), &boxes);
+        QVERIFY2(imported, qPrintable(boxes.join(QLatin1Char('\n'))));
+        // The import ends with a message box that says what was kept.
+        QVERIFY(!boxes.isEmpty());
+        const QString said = boxes.last();
         QVERIFY2(said.startsWith(QString::fromUtf8(
                      "Commentaire importé depuis un module SWORD (zCom, OSIS) : 1 entrée.")),
                  qPrintable(said));
@@ -106,15 +130,30 @@
         // The commentary added nothing to the Bible shelf.
         QCOMPARE(w->Shelf().Count(), bibles);
         auto* pane = w->findChild<CommentaryPane*>("PanneauCommentaire");
+        QVERIFY(pane);
         QCOMPARE(pane->Choice()->count(), 1);
         // Verse 1:3 is linked to 1:2, so it shows the 1:2 entry's text.
         QVERIFY(w->Reading().MoveTo(Place{1, 1, 3}));
         QVERIFY2(pane->Text()->toPlainText().contains(QString::fromUtf8("L'esprit.")),
                  qPrintable(pane->Text()->toPlainText()));
-        // The entry at 1:5 was set aside, so the verse has none.
-        QVERIFY(w->Reading().MoveTo(Place{1, 1, 5}));
-        QCOMPARE(pane->Text()->toPlainText(),
-                 QString::fromUtf8("Aucun commentaire sur ce verset."));
+        // The verses beside the run have no entry, nor has 1:5, whose entry was set aside, nor the
+        // verses 9-10 which that entry names. The reading goes back to 1:2 before each, so that a
+        // text left from the verse before cannot pass.
+        const QString entry = QString::fromUtf8("L'esprit.");
+        const QString none = QString::fromUtf8("Aucun commentaire sur ce verset.");
+        const auto shown = [pane] { return pane->Text()->toPlainText(); };
+        for (int verse : {1, 4, 5, 9, 10}) {
+            QVERIFY(w->Reading().MoveTo(Place{1, 1, 2}));
+            QVERIFY2(shown().contains(entry), qPrintable(shown()));
+            QVERIFY(w->Reading().MoveTo(Place{1, 1, verse}));
+            QVERIFY2(shown() == none,
+                     qPrintable(QStringLiteral("1:%1 : %2").arg(verse).arg(shown())));
+        }
+        // The pane follows the verse read within the page too, without a move.
+        w->Reading().SetVerseRead(2);
+        QTRY_VERIFY(shown().contains(entry));
+        w->Reading().SetVerseRead(4);
+        QTRY_COMPARE(shown(), none);
     }
 };
 
